Several UI pixel checks in this test file pass even when the widget draws wrongly or draws nothing. The text check looks at opacity on a screen that is opaque already, so it cannot fail. The fill, slice, mask and raw image checks probe so loosely that a misplaced edge or an empty frame can get through. They should fail when text is not drawn, a fill or clip stops in the wrong place, a sliced border is too thick, or a fallback font measures differently. Fills from the other origins and counter-clockwise should be covered too. Existing expectations stay.

The clearest fault is in the drawing part of the text test. It renders a frame and counts the pixels with `At(frame, x, y).a > 128` over 100 columns and the rows from 30 to 69. It then expects more than 20 of them. The fixture declares `clear{0, 0, 0, 255}` and says that the screen is cleared to black, so an untouched pixel already has alpha 255.

With the present lines, a frame in which `Text` paints nothing gives 4000 counted pixels, and 4000 is greater than 20. The check therefore says nothing about the text. If I count on the red channel instead, the same empty frame gives 0 and the check fails, while white glyphs still count because their red is close to 255.

I put that count into a fixture helper, `CountLit`, because the text test needs it for more than one region. The helper takes half-open pixel ranges with y counted from the bottom, and it reads through `At`, so its coordinates mean the same as in the other checks. Its comment states why colour is the right signal, since comparing alpha is an easy mistake to repeat on this screen.

With a count that can fail, I can also say where the text must be. The label is 100 by 40 units in the middle of a 100 by 100 canvas, so it covers the rows from 30 to 69. With `MiddleCenter`, the glyphs of "ab" at size 32 should light pixels in both halves of that band and none above or below it. A last frame with an empty string must have no lit pixel at all, which proves that the count follows the text and not the background.

The font fallback check has a milder form of the same weakness. It expects the width with a missing font to be greater than 10, although the comment promises the default font. `Text` uses the default font when `font` is empty, and a missing font resolves to the same default, so the two widths at size 64 must agree. I keep the lower bound and add that comparison, with the 0.5 tolerance that the neighbouring width checks use.

The straight fills are tested with probes that lie far from the edge they are meant to locate. For a horizontal fill of 0.5, the present probes are x = 20 filled and x = 80 empty. A widget that filled only 0.3 of the width would stop at x = 30 and still satisfy both. With extra probes at 48 and 52, that wrong fill fails at 48, while a correct edge at x = 50 passes on both sides.

I keep the old probes and add the close ones, so no existing expectation is dropped. The close probes leave a margin of about two pixels around the edge, because I want to test the share that is covered and not how the rasteriser treats a pixel on the boundary. The vertical fill gets the same pair around y = 30. I also add the fill from the top, whose edge for an amount of 0.3 is at y = 70.

The radial cases with a visible fill all start from the top and run clockwise. The case with origin 0 has amount 0, so it cannot show where a fill from the bottom begins. `UIImage` documents origins 0 to 3 as bottom, right, top and left, and it has a `fillClockwise` flag. Clockwise from the bottom, a quarter is the bottom-left quadrant; from the right it is the bottom-right one, and from the left the top-left one. A counter-clockwise quarter from the top is the top-left quadrant, and a full amount covers all four.

For the direction I add a field to the local `Case` struct, placed last and defaulting to true. The existing rows then keep their meaning without being rewritten. The loop has to assign `fillClockwise` for each case, because the same image is reused and a counter-clockwise case would otherwise affect the ones after it. The failure message also has to name the direction, since two cases now share origin 2 and amount 0.25.

The sliced image test checks the left and top borders and one inner point at x = 10. A border drawn five pixels thick passes: x = 0 is red, x = 10 is blue and the top row is red. I check the outermost pixel on all four sides and inner points at 2, 10, 90 and 97 along both axes. The five-pixel border then fails at 2. The simple image is only checked for red at x = 10, which a solid red quad would satisfy, so I also probe both sides of x = 25, where the stretched ring ends.

In the mask test, the hidden picture is checked by expecting black at (10, 90). That also passes if the mask's own image never draws for some other reason. Turning `showMaskGraphic` on and expecting blue at the same point gives the missing counterpart, and the child must still be red over it and still be clipped. I switch the flag off again before the group checks, because they expect half-transparent red over black. The clip edge at x = 50 gets probes at 48 and 52.

The raw image test expects the nearest-sampled frame to be dark at x = 45. The background is black, so a frame without the picture passes as well. The checker's right half is white, so x = 55 must be nearly white under `FilterMode::Point`. Under linear sampling, x = 55.5 lies at 0.61 of the way between the two texel centres, which gives about 155, so an upper bound of 200 separates it clearly from white.

I considered clearing the screen to transparent so that the alpha count would work as written. That would change the background that `clear` describes and that the other tests compare against, and it would do nothing for the loose probes. Comparing whole frames with reference pictures would be stricter, but it would tie the tests to the exact glyph shapes of the installed fonts. Probes chosen from the geometry stay readable and name the property that broke.

The shared `blue` colour moves to the fixture beside `red` and `clear`, because both the sliced and the mask tests now compare against it. The expected values follow from the canvas geometry and from what the widgets document, so I expect no engine change to be needed. The point most worth checking on a run is the text band: the glyphs should fit well inside 40 rows at size 32, but the exact placement probably depends on the font's metrics.

@@ -33,8 +33,18 @@
   }
   // Image rows are top first; y here counts up from the bottom like the UI.
   static Pixel At(const Image& img, int x, int y) { return img.At(x, img.height() - 1 - y); }
+  // How many pixels of [x0, x1) x [y0, y1) are bright. The cleared screen is opaque, so the colour
+  // tells a drawn pixel from the background and the alpha does not.
+  static int CountLit(const Image& img, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        lit += At(img, x, y).r > 128;
+    return lit;
+  }
   Canvas* canvas = nullptr;
-  const Pixel red{255, 0, 0, 255}, clear{0, 0, 0, 255};  // the screen is cleared to black
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const Pixel clear{0, 0, 0, 255};  // the screen is cleared to black
 };
 
 TEST_F(UIWidgetPixels, FillAmountsCoverTheirShareOfTheRectangle) {
@@ -43,10 +53,25 @@
     int origin;
     float amount;
     std::vector<std::pair<Vec2, bool>> probes;  // (x, y) from the bottom-left, filled?
+    bool clockwise = true;
   } cases[] = {
-      {FillMethod::Horizontal, 0, 0.5f, {{{20, 50}, true}, {{80, 50}, false}}},
-      {FillMethod::Horizontal, 1, 0.25f, {{{90, 50}, true}, {{60, 50}, false}}},
-      {FillMethod::Vertical, 0, 0.3f, {{{50, 10}, true}, {{50, 50}, false}}},
+      // The inner two probes of the straight fills lie close to either side of the edge.
+      {FillMethod::Horizontal,
+       0,
+       0.5f,
+       {{{20, 50}, true}, {{48, 50}, true}, {{52, 50}, false}, {{80, 50}, false}}},
+      {FillMethod::Horizontal,
+       1,
+       0.25f,
+       {{{90, 50}, true}, {{77, 50}, true}, {{72, 50}, false}, {{60, 50}, false}}},
+      {FillMethod::Vertical,
+       0,
+       0.3f,
+       {{{50, 10}, true}, {{50, 28}, true}, {{50, 32}, false}, {{50, 50}, false}}},
+      {FillMethod::Vertical,
+       1,
+       0.3f,
+       {{{50, 90}, true}, {{50, 72}, true}, {{50, 67}, false}, {{50, 50}, false}}},
       // From the top, clockwise: a quarter is the top-right quadrant.
       {FillMethod::Radial360, 2, 0.25f, {{{75, 75}, true}, {{25, 75}, false}, {{75, 25}, false}}},
       {FillMethod::Radial360,
@@ -54,6 +79,20 @@
        0.75f,
        {{{75, 75}, true}, {{75, 25}, true}, {{25, 25}, true}, {{25, 75}, false}}},
       {FillMethod::Radial360, 0, 0, {{{50, 50}, false}, {{75, 25}, false}}},
+      // Clockwise from the bottom, the right and the left.
+      {FillMethod::Radial360, 0, 0.25f, {{{25, 25}, true}, {{75, 25}, false}, {{25, 75}, false}}},
+      {FillMethod::Radial360, 1, 0.25f, {{{75, 25}, true}, {{75, 75}, false}, {{25, 25}, false}}},
+      {FillMethod::Radial360, 3, 0.25f, {{{25, 75}, true}, {{25, 25}, false}, {{75, 75}, false}}},
+      // From the top, counter-clockwise: a quarter is the top-left quadrant.
+      {FillMethod::Radial360,
+       2,
+       0.25f,
+       {{{25, 75}, true}, {{75, 75}, false}, {{25, 25}, false}},
+       false},
+      {FillMethod::Radial360,
+       2,
+       1,
+       {{{75, 75}, true}, {{75, 25}, true}, {{25, 25}, true}, {{25, 75}, true}}},
   };
   UIImage* img = AddImage({0, 0}, {100, 100}, red);
   img->type = ImageType::Filled;
@@ -61,11 +100,12 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     Image frame = Frame();
     for (auto& [p, filled] : c.probes)
       EXPECT_TRUE(PixelNear(At(frame, int(p.x), int(p.y)), filled ? red : clear))
-          << int(c.method) << " origin " << c.origin << " amount " << c.amount << " at " << p.x
-          << "," << p.y;
+          << int(c.method) << " origin " << c.origin << " amount " << c.amount << " clockwise "
+          << c.clockwise << " at " << p.x << "," << p.y;
   }
 }
 
@@ -81,24 +121,43 @@
   img->sprite = sprite;
   img->type = ImageType::Sliced;
   Image frame = Frame();
-  const Pixel blue{0, 0, 255, 255};
-  EXPECT_TRUE(PixelNear(At(frame, 0, 50), red));
-  EXPECT_TRUE(PixelNear(At(frame, 10, 50), blue));  // stretched picture would still be red here
-  EXPECT_TRUE(PixelNear(At(frame, 50, 99), red));
+  for (int edge : {0, 99}) {
+    EXPECT_TRUE(PixelNear(At(frame, edge, 50), red)) << "column " << edge;
+    EXPECT_TRUE(PixelNear(At(frame, 50, edge), red)) << "row " << edge;
+  }
+  // A stretched picture would still be red at these distances from the sides.
+  for (int inside : {2, 10, 90, 97}) {
+    EXPECT_TRUE(PixelNear(At(frame, inside, 50), blue)) << "column " << inside;
+    EXPECT_TRUE(PixelNear(At(frame, 50, inside), blue)) << "row " << inside;
+  }
   img->type = ImageType::Simple;
   frame = Frame();
   EXPECT_TRUE(PixelNear(At(frame, 10, 50), red));
+  // Stretched, each picture pixel is 25 wide.
+  EXPECT_TRUE(PixelNear(At(frame, 20, 50), red));
+  EXPECT_TRUE(PixelNear(At(frame, 30, 50), blue));
 }
 
 TEST_F(UIWidgetPixels, MasksClipChildrenAndGroupsMultiplyAlpha) {
-  UIImage* mask = AddImage({-25, 0}, {50, 100}, Pixel{0, 0, 255, 255});
-  mask->node()->AddComponent<Mask>()->showMaskGraphic = false;
+  UIImage* mask = AddImage({-25, 0}, {50, 100}, blue);
+  auto* clip = mask->node()->AddComponent<Mask>();
+  clip->showMaskGraphic = false;
   AddImage({25, 0}, {100, 40}, red,
            mask->node());  // spans the whole width, clipped to the left half
   Image frame = Frame();
   EXPECT_TRUE(PixelNear(At(frame, 10, 50), red));
+  EXPECT_TRUE(PixelNear(At(frame, 48, 50), red));
   EXPECT_TRUE(PixelNear(At(frame, 10, 90), clear));  // the mask's own picture is hidden
+  EXPECT_TRUE(PixelNear(At(frame, 52, 50), clear));
   EXPECT_TRUE(PixelNear(At(frame, 75, 50), clear));
+
+  // Shown, the mask's picture lies under the child, which stays clipped.
+  clip->showMaskGraphic = true;
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(At(frame, 10, 90), blue));
+  EXPECT_TRUE(PixelNear(At(frame, 10, 50), red));
+  EXPECT_TRUE(PixelNear(At(frame, 75, 50), clear));
+  clip->showMaskGraphic = false;
 
   auto* group = mask->node()->AddComponent<CanvasGroup>();
   group->alpha = 0.5f;
@@ -124,6 +183,10 @@
   // Just left of the middle: nearest sampling is black, linear blends toward grey.
   EXPECT_LT(At(sharp, 45, 50).r, 5);
   EXPECT_GT(At(smooth, 45, 50).r, 60);
+  // Just right of it: nearest sampling is white, which the black screen cannot pass for, and
+  // linear is still grey.
+  EXPECT_GT(At(sharp, 55, 50).r, 250);
+  EXPECT_LT(At(smooth, 55, 50).r, 200);
   EXPECT_EQ(tex->filter(), FilterMode::Point);
 }
 
@@ -145,21 +208,28 @@
   EXPECT_NEAR(text->preferredWidth(), w2, 0.5);
   text->text = "ab";
   text->fontSize = 64;
-  EXPECT_NEAR(text->preferredWidth() / w2, 2, 0.2);
-  // A missing font falls back to the default one and still measures.
+  float w64 = text->preferredWidth();
+  EXPECT_NEAR(w64 / w2, 2, 0.2);
+  // A missing font falls back to the default one and measures the same.
   text->font = "Fonts/NoSuchFont";
   EXPECT_GT(text->preferredWidth(), 10);
-
-  // It draws: white text puts some opaque pixels inside its rectangle.
+  EXPECT_NEAR(text->preferredWidth(), w64, 0.5);
+
+  // It draws: white text lights some pixels inside its rectangle and none above or below it.
   text->fontSize = 32;
   text->color = Color::White();
   text->alignment = TextAnchor::MiddleCenter;
   Image frame = Frame();
-  int lit = 0;
-  for (int y = 30; y < 70; ++y)
-    for (int x = 0; x < 100; ++x)
-      lit += At(frame, x, y).a > 128;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(CountLit(frame, 0, 30, 100, 70), 20);
+  EXPECT_EQ(CountLit(frame, 0, 0, 100, 30), 0);
+  EXPECT_EQ(CountLit(frame, 0, 70, 100, 100), 0);
+  // Centred, it reaches into both halves.
+  EXPECT_GT(CountLit(frame, 0, 30, 50, 70), 0);
+  EXPECT_GT(CountLit(frame, 50, 30, 100, 70), 0);
+  // Without a string the screen stays black.
+  text->text = "";
+  frame = Frame();
+  EXPECT_EQ(CountLit(frame, 0, 0, 100, 100), 0);
 }
 
 }  // namespace
